The replay script fuzzer accepts too much. An accepted script may have lost a whole line, an argument or an @T time without the run stopping, and a refusal only has to name some line of the text. A parser that drops input would make a replay do something other than what was written, so the fuzzer should notice it. Please hold accepted scripts to the words of the text, make sure layout and comments do not change the result, and require a refusal to blame a line with content, regardless of the lines after it.

The fuzz target looks at the parser's result mostly from the inside. For an accepted script, `checkParsed` examines the entries that came back: where an entry has a time, that time is compared with the raw line, and each entry must hold numbers that the driver can convert. What is missing is the opposite direction, from the text to the entries. If the parser loses something, the entry or the field is simply absent, and nothing asks where it went.

The `@T` check shows the gap best. It runs only inside `if (line.at)`. Take the line "@5 click 10 20" and suppose the parser returned the verb "click" with the arguments "10" and "20" but left `at` empty. The present lines skip the whole block, because `line.at` is empty, and `driverCanConvert` is satisfied with 10 and 20. The input passes, although the replay would deliver the click without its time.

The same holds for a whole line. For the text "wait 10\nshot a\n", a result with a single entry for line 1 passes the present loop, since the loop only visits entries that exist. A lost argument can go unnoticed as well, as long as the ones that remain convert.

I want to compare each entry with its raw line, word by word. That needs one helper that splits a line on whitespace, `wordsOf`, and a second, `isSilent`, that recognises a line with no words or with a first word that starts with '#'. `wordsAsWritten` then expects the verb at index 0, or at index 1 when the entry has a time, followed by exactly the arguments in their order. For the faulty "@5 click 10 20" result it compares "@5" with "click" and the run stops.

One point is open: whether the parser lets a comment follow the arguments on the same line. I cannot settle that from the checks, so `wordsAsWritten` tolerates it: a word left over after the arguments is allowed when it starts with '#'. Any other leftover word means that the parser ignored something the author wrote, and that is a failure.

`timeAsWritten` splits the raw line by itself today. It can take the split words instead, so that the line is split once for both checks. I use `words.at(0)` inside the existing `try`, so an entry that points at an empty line makes the function return false instead of reading past the end. I also require the first word to start with '@', because the present code drops the first character without looking at it: "75" would be read as 5.

For dropped lines I considered walking the gaps between consecutive line numbers. Counting is shorter and just as strict. The entries' numbers have to ascend, and each entry has to match a line with words, so every entry stands for a different line that is not silent. If the number of such lines equals `script.size()`, no line is missing. In the example above the count is 2 and the script has 1 entry, so the check fails.

Comparing words does not tell me whether the verdict depends on layout. For that I write the accepted entries out again, one per line with single spaces, and parse that text. It has to be accepted and to give the same `at`, `verb` and `args`. For "  @007   click 10\t20" the plain form is "@7 click 10 20", and both forms must mean the same thing. Comments and blank lines disappear in this form, which covers their influence too.

I leave the line numbers out of that second comparison. The plain text has no blank lines or comments, so an entry from line 4 may well come back as line 2. Padding the plain text with empty lines would keep the numbers, but then the layout would no longer be different, and that difference is what the check is for.

On the refusal side, the present check accepts any number from 1 to the number of lines. A parser that blamed a blank line would pass. I add that the blamed line must have words and must not be a comment. I also rebuild the text up to and including that line and parse it: the refusal must come back with the same error string. With "bogus\nclick 1 2\n" and the error "line 1: unknown verb", the shortened text is "bogus\n", and it must give that same error.

I deliberately do not require the lines before the blamed one to be accepted on their own. That would be a stronger claim about the parser, and a fault that shows only at the end of a script could break it legitimately. Including the blamed line is the modest version: it says only that later lines do not change the verdict. The added '\n' at the end is harmless, because `std::getline` yields the same lines with or without it.

Three parses per target would mean three copies of the `try` block, so the guard moves into `parseGuarded`, which keeps the message "the parser threw". A throw during the second parse is then as much a failure as one during the first. After `check(false, ...)` the process has aborted, so the `return std::nullopt` below it is only there to give the function a value on that path.

The cost is one additional parse for each input and some splitting, which seems acceptable for texts of the size a fuzzer usually produces. Since the file now names `std::optional` in a function of its own and uses `std::nullopt`, I include `<optional>` directly instead of relying on `ReplayDriver.h`. The comment at the top also needs the new promises, since it lists what the parser is held to.

This file is itself the test, so what it should pin down is the set of new messages: a dropped line, words not kept, a plain form that parses differently, a refusal on an empty line, and a refusal that depends on later text. All of them probably hold for the parser today, since it appears to work line by line and word by word. That still has to be checked by replaying the corpus, and a seed with indentation, a comment and an `@T` event would be a good input to try first.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Parses arbitrary text as a replay script. The parser must never throw, must
-// blame a line that exists, and must pass on only what the driver can carry
-// out: every number it accepted converts as the driver converts it.
+// blame a line with content, whatever follows it, and must pass on only what the
+// driver can carry out: every number it accepted converts as the driver converts
+// it. Nothing written may be lost: only blank lines and comments go without an
+// entry, an entry holds its line's own words, and the layout does not matter.
 
 #include "FuzzCheck.h"
 #include "platform/ReplayDriver.h"
@@ -11,6 +13,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,20 @@
     while (std::getline(in, line))
         lines.push_back(line);
     return lines;
+}
+
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
+// A blank line or a comment: nothing in it for the driver.
+bool isSilent(const std::vector<std::string>& words) {
+    return words.empty() || words.front()[0] == '#';
 }
 
 bool hasBlank(const std::string& word) {
@@ -74,13 +91,24 @@
     return true;
 }
 
+// The verb and the arguments are the line's words in their order, none lost;
+// only a comment may follow them.
+bool wordsAsWritten(const ScriptLine& line, const std::vector<std::string>& words) {
+    std::size_t next = line.at ? 1 : 0;
+    if (words.size() < next + 1 + line.args.size() || words[next++] != line.verb)
+        return false;
+    for (const std::string& arg : line.args)
+        if (words[next++] != arg)
+            return false;
+    return next == words.size() || words[next][0] == '#';
+}
+
 // @T as written on the line, so that a time cut to 32 bits is noticed.
-bool timeAsWritten(const ScriptLine& line, const std::string& raw) {
-    std::istringstream words(raw);
-    std::string first;
-    words >> first;
+bool timeAsWritten(const ScriptLine& line, const std::vector<std::string>& words) {
     try {
-        return std::stoll(first.substr(1)) == static_cast<long long>(*line.at);
+        const std::string& first = words.at(0);
+        return first[0] == '@' &&
+               std::stoll(first.substr(1)) == static_cast<long long>(*line.at);
     } catch (...) {
         return false;
     }
@@ -98,16 +126,55 @@
               "a malformed verb was accepted");
         for (const std::string& arg : line.args)
             check(!arg.empty() && !hasBlank(arg), "a malformed argument was accepted");
+        const std::vector<std::string> words =
+            wordsOf(lines[static_cast<std::size_t>(line.number - 1)]);
         if (line.at) {
             check(isEvent(line.verb), "@T on a line that is not an event");
-            check(timeAsWritten(line, lines[static_cast<std::size_t>(line.number - 1)]),
-                  "an @T time was not kept as written");
+            check(timeAsWritten(line, words), "an @T time was not kept as written");
         }
+        check(wordsAsWritten(line, words), "a line's words were not kept as written");
         check(line.verb != "size" || !eventSeen, "size accepted after an event");
         if (isEvent(line.verb) || line.verb == "wait" || line.verb == "music-end" ||
             line.verb == "zoom" || line.verb == "shot")
             eventSeen = true;
         check(driverCanConvert(line), "an accepted number the driver cannot convert");
+    }
+    // Each entry has a line of its own, so equal counts mean that none is missing.
+    std::size_t written = 0;
+    for (const std::string& raw : lines)
+        if (!isSilent(wordsOf(raw)))
+            ++written;
+    check(script.size() == written, "a line with content was dropped");
+}
+
+std::optional<std::vector<ScriptLine>> parseGuarded(const std::string& text, std::string& error) {
+    try {
+        return parseScript(text, error);
+    } catch (...) {
+        check(false, "the parser threw");
+    }
+    return std::nullopt;
+}
+
+// Written out plainly, a line for each entry and one space between words, the
+// script parses to the same entries; only their line numbers may differ.
+void checkReparsed(const std::vector<ScriptLine>& script) {
+    std::string text;
+    for (const ScriptLine& line : script) {
+        if (line.at)
+            text += '@' + std::to_string(*line.at) + ' ';
+        text += line.verb;
+        for (const std::string& arg : line.args)
+            text += ' ' + arg;
+        text += '\n';
+    }
+    std::string error;
+    const auto again = parseGuarded(text, error);
+    check(again && again->size() == script.size(), "the plain form of a script was not accepted");
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ScriptLine& line = (*again)[i];
+        check(line.at == script[i].at && line.verb == script[i].verb && line.args == script[i].args,
+              "the plain form of a script parses differently");
     }
 }
 
@@ -120,6 +187,15 @@
           "a refusal that names no line or gives no reason");
     check(number >= 1 && number <= static_cast<int>(lines.size()),
           "a refusal blames a line beyond the text");
+    check(!isSilent(wordsOf(lines[static_cast<std::size_t>(number - 1)])),
+          "a refusal blames a blank line or a comment");
+    // The text cut off after the blamed line is refused alike.
+    std::string upTo;
+    for (int i = 0; i < number; ++i)
+        upTo += lines[static_cast<std::size_t>(i)] + '\n';
+    std::string again;
+    check(!parseGuarded(upTo, again) && again == error,
+          "a refusal depends on lines after the one it blames");
 }
 
 } // namespace
@@ -128,15 +204,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<std::string> lines = linesOf(text);
     std::string error;
-    std::optional<std::vector<ScriptLine>> script;
-    try {
-        script = parseScript(text, error);
-    } catch (...) {
-        check(false, "the parser threw");
-    }
+    const std::optional<std::vector<ScriptLine>> script = parseGuarded(text, error);
     if (script) {
         check(error.empty(), "an accepted script with an error");
         checkParsed(*script, lines);
+        checkReparsed(*script);
     } else {
         checkRefused(error, lines);
     }
